Make the case-insensitive search and the text replacement cheaper, since the page scanner runs both over the tags and text runs of a review page. Today the search makes two locale-dependent library calls for each pair of characters it compares, and the replacement builds its result in a string that may have to reallocate as it grows. Results must stay as they are, including for an empty pattern, an empty part and overlapping matches. One difference is acceptable: letter case is ignored for ASCII letters whatever the process locale, as the header already promises.

The two functions that matter here are ContainsIgnoringCase and ReplaceAll. The page scanner asks ContainsIgnoringCase whether a tag holds "src" or "href", and it uses ReplaceAll to strip "&nbsp;" from a run of text. A page has many tags and runs, so these calls are probably the most frequent ones into this code, and small per-character costs add up there.

ContainsIgnoringCase currently hands std::search a lambda that calls std::tolower on both of its arguments. Most positions in a tag do not start a match, so the typical comparison is a text byte against the first letter of the part. Each of those comparisons lowers the text byte and also lowers the same first letter again. std::tolower consults the C locale and is usually a real library call, so the compiler can do little with the loop.

The header says that the function matches the ASCII letters of the part in any letter case. That needs no locale at all, only a range check on 'A' to 'Z' and a fixed offset. I therefore add a small ToLowerAscii to the unnamed namespace, which the compiler can inline. With it, <cctype> has no further use in the code I am changing, and std::tolower was the reason for including it.

I could keep std::search and only swap the folding inside the lambda. That would remove the library calls, but the first letter of the part would still be folded for every candidate position. A plain loop over start positions lets me fold that letter once, before the loop, and compare the remaining letters only where the first one agrees. The comparison of the rest goes into StartsWithIgnoringCase, which uses std::equal, so <algorithm> is still needed.

The loop also gets an explicit bound. A match cannot start later than text.size() - part.size(), so I stop there. Because that subtraction is unsigned, a part longer than the text has to be rejected first; otherwise the bound would wrap around to a huge value. Inside the loop, start + 1 never exceeds the text size because the part is not empty by then, and the remaining text is always at least as long as the rest of the part.

The empty part needs care. At present std::search returns text.begin() for an empty part, and the comparison with text.end() makes the answer true for a non-empty text and false for an empty one. The existing comment states the first half of that. I keep both halves by returning !text.empty() before anything reads part.front(), which would be invalid on an empty view.

Take the text "<br>" and the part "src". Under the present lines, none of the four bytes equals 's', so there are up to four comparisons and up to eight std::tolower calls before the answer is false. Under the new lines the last possible start is 1, so only '<' and 'b' are folded and the answer is again false. For "<IMG SRC=a>" and "src", both versions find the match at offset 5 and return true.

ReplaceAll has a different cost. It starts with an empty result and appends the piece before each match, followed by the replacement, with no reserved capacity. Once the result outgrows its current buffer, the string allocates a larger one and copies what it already holds. For a long run with several matches, that can happen more than once for a single call.

The first search already tells whether there is anything to replace, so I do it before creating the result. When nothing matches, the function returns a copy of the text directly. When something matches, the function reserves the needed capacity up front. If the replacement is no longer than the pattern, the text size is always enough. For example, "a&nbsp;b" with "&nbsp;" replaced by an empty string reserves 8 bytes and yields "ab", the same result as today.

When the replacement is longer than the pattern, the result can outgrow the text, so I count the matches first. With "a~b~c" and "~" replaced by the two-byte no-break space, the text has 5 bytes, each of the two matches adds one, and the reserved capacity is 7, exactly the length of the result. This costs a second scan over the text. I could reserve room for just the one known match instead, but then a text with many matches would still reallocate. The extra scan only reads, and it is limited to the growing case, so I accept it.

The counting has to see the same matches as the replacing loop. That loop resumes after the replaced match, as its comment about "aaa" and "aa" says, so the count also moves on by from.size() after each match. The empty pattern is returned earlier, so neither loop can stand still. If the two ever disagreed, the result would still be correct, because reserve only affects capacity.

One thing can differ for a caller. If the process sets a single-byte locale, std::tolower may fold letters above the ASCII range, and the new comparison does not. On UTF-8 text such folding would be wrong anyway, and the header promises ASCII only. I record this in the comment at the top. Tests should pin down mixed case, an empty part with an empty and a non-empty text, a part longer than the text and a match at the very end. For ReplaceAll they should cover no match, a shrinking and a growing replacement, and the "aaa" case.

@@ -1,12 +1,12 @@
 /*
  * Implements the research text cuts on string_view; the views they return point into the caller's
  * text, which must outlive them. The character counts step over UTF-8 continuation bytes, so a
- * count of 1 on "é" takes both of its bytes.
+ * count of 1 on "é" takes both of its bytes. The case-insensitive search folds the ASCII letters
+ * itself and does not consult the locale.
  */
 #include "core/research/ResearchText.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace vantrel::research {
 namespace {
@@ -14,6 +14,18 @@
 bool IsContinuationByte(char c) {
     // Continuation bytes have the form 10xxxxxx, such as the second byte 0xA9 of "é" (C3 A9).
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Lowers A to Z and leaves every other byte alone, so the bytes of "É" stay as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the text starts with the part in any letter case. The part must not be longer than the
+// text.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view part) {
+    return std::equal(part.begin(), part.end(), text.begin(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
 }
 
 // The byte offset just past the first `count` characters.
@@ -27,6 +39,19 @@
             ++offset;
     }
     return offset;
+}
+
+// A capacity that holds the text once each `from` is replaced by `to`; `found` is the first match.
+std::size_t CapacityForReplacing(std::string_view text, std::size_t found, std::string_view from,
+                                 std::string_view to) {
+    // A replacement no longer than the match cannot grow the text, so nothing has to be counted.
+    if (to.size() <= from.size())
+        return text.size();
+    const std::size_t growth = to.size() - from.size();
+    std::size_t capacity = text.size();
+    for (; found != std::string_view::npos; found = text.find(from, found + from.size()))
+        capacity += growth;
+    return capacity;
 }
 
 } // namespace
@@ -81,9 +106,14 @@
     // An empty pattern would match at every position, so the text is returned as it is.
     if (from.empty())
         return std::string(text);
+    std::size_t found = text.find(from);
+    if (found == std::string_view::npos)
+        return std::string(text);
     std::string result;
+    // The capacity is reserved once, so the appends below do not reallocate.
+    result.reserve(CapacityForReplacing(text, found, from, to));
     std::size_t start = 0;
-    for (std::size_t found = text.find(from); found != std::string_view::npos; found = text.find(from, start)) {
+    for (; found != std::string_view::npos; found = text.find(from, start)) {
         result.append(text.substr(start, found - start)).append(to);
         // The search resumes after the replaced match, so "aaa" with "aa" replaced by "b" gives
         // "ba".
@@ -94,11 +124,21 @@
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-    const auto sameLetter = [](char a, char b) {
-        // Bytes are compared through std::tolower; an empty part is found in any non-empty text.
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+    // An empty part is found in any non-empty text.
+    if (part.empty())
+        return !text.empty();
+    if (part.size() > text.size())
+        return false;
+    // Most positions fail on the first letter, so it is lowered once and the rest of the part is
+    // compared only where it agrees.
+    const char first = ToLowerAscii(part.front());
+    const std::string_view rest = part.substr(1);
+    const std::size_t lastStart = text.size() - part.size();
+    for (std::size_t start = 0; start <= lastStart; ++start) {
+        if (ToLowerAscii(text[start]) == first && StartsWithIgnoringCase(text.substr(start + 1), rest))
+            return true;
+    }
+    return false;
 }
 
 } // namespace vantrel::research
